The paint checks here look at very few pixels. The view tests read three or five points per paint, and the part-count test compares every split only with the single-part result, so a shifted or wrongly converted paint can pass. We want the whole client area compared with the image and its margin, at each zoom, for each profile case and after dragging. Direct paints should be compared with the image pixels inside the clip and stay untouched outside it, including converted 32-bit and reduced sources. Painting in pieces should give the bytes of one paint.

The contract I want to hold the view to is simple: every device pixel shows the image pixel that DocFromDev names, converted when there is a display transform, and nothing is written outside the clip. The present checks touch that contract at a handful of places. I want them to cover the painted area, because a nearest-neighbour painter usually goes wrong at a row or column that nobody sampled.

In the read-out test the view is painted once per zoom and a list of points is then read from that snapshot. The list begins with 150,100 and 151,101 and goes on to points on the client's edges. The fixture asks for a 300 x 200 view, so without scroll bars one snapshot holds 60,000 pixels, and nearly all of them are never looked at. The profile test is narrower still, since it reads 150,100, 151,101 and 140,95, all close to the middle.

The direct test of PaintImagePixels has a different weakness. Its first pass is stored in first and becomes the reference for the other part counts. What is known about that reference itself is that certain pixels differ from the 0xA5 fill and others do not. If the single-part pass is wrong in a way that the other splits share, every comparison still succeeds.

The 3:1 case makes this concrete. Its DevOrigin is -7,-5 and its clip starts at 4,3. If the mapping rounds down, the device point 4,3 names image point 3,2, because 11/3 gives 3 and 8/3 gives 2. Suppose the painter starts one column late and puts image pixel 4,2 there. Under the present lines painted() returns true for any colour in which one channel differs from 0xA5, so the mistake almost certainly passes. Under the new lines the pixel is compared with the one at 3,2, and the failure prints the device point and both colours.

I put the comparison into two helpers in the anonymous namespace, because the two kinds of paint have different rules beside the image. WholeViewShowsTheImage expects the margin's 64,64,64 wherever the map mode names a point outside the image. OnlyTheClipShowsTheImage expects the original fill outside the clip. Both take the expected colour from ShownPixel, so the meaning of a converted pixel is written once.

The helpers return an AssertionResult and stop at the first difference. Calling EXPECT_EQ for each pixel would print tens of thousands of failures for a paint shifted by one column. One device point with the shown and the expected colour is enough to start looking, and the zoom or the SCOPED_TRACE says which case it was.

For the profile cases I take the transform from View()->DocumentView()->DisplayTransform(), which is documented as the conversion the next paint uses and as null when the image is shown as it is. That allows a direct check that a transform exists exactly when c.Converted is true. For P3 on sRGB it must be non-null, and for P3 on a P3 monitor it must be null. Today the same fact is only inferred from three colours.

There is an obvious objection: an expectation built from the program's own transform cannot show that the transform is right. It does not have to, because the sampled points stay and keep their independent expectation, while the full comparison shows that the same conversion reaches every image pixel. Using the test profile helper for each pixel would be fully independent, but it takes both profiles on every call and probably builds a transform each time, which is too heavy for a whole view.

Scrolling needs its own case, since an origin that has moved is where painting and mapping could drift apart. At 4:1 the image is larger than the view both ways. I drag from 100,100 to 90,95, then to 97,89, then far past the near corner at 5000,5000. After each move the origin must differ from the previous one, so the case cannot pass with a view that never scrolled, and the whole client area is compared again. The hand is reached through the space key and given back at the end, so the test leaves the earlier tool current.

In the direct test I have to be careful about clip pixels with no image under them. The 2:5 case has DevOrigin 11,9 and a clip starting at 0,0, so that corner maps to negative image coordinates. The corner check expects something to be painted there, but the contract does not say which colour. The helper therefore leaves such pixels out instead of inventing a rule. It also counts what it compared and fails when the count is zero, because otherwise a badly chosen case would look like a success.

The table has one converted case, a 24-bit source enlarged 5:4, and one 32-bit case, which is not converted. I add a converted 32-bit source at 1:1 and a converted 24-bit source reduced 1:3. The first matters because the source pixel is four bytes wide while the target and the transform work on three. The second puts the transform behind skipped columns and rows. The part counts run over both as well, so each gets the split comparison too.

Clips have another property that a single paint cannot show. A real window repaints whatever rectangle was uncovered, so neighbouring clips have to meet without a seam. The new test paints a 200 x 150 target once as a whole and once in pieces of 37 x 29, and then compares the bytes. The ratio is 7:3 with the origin at -9,-4, so the pieces start at different phases of the ratio. The last device column maps to 208 * 3 / 7, a little over 89, which is still inside the 90-pixel-wide image, so no pixel of that target depends on what happens beyond the image.

The seam test runs unconverted and then converted. If a painter restarted its stepping at each clip's left edge instead of deriving it from the origin, the second column of pieces would differ from the whole paint. The first column would not, which is why one clip starting at zero is not enough.

Nothing in the program has to change for this. The sampled points stay because they tie the pixels to the status panels, and the corner checks stay because they cover clip corners that may lie beyond the image. The cost is one DocFromDev call and at most one single-pixel conversion for each compared pixel, which should be small for images of this size. The file's opening comment describes its checks, so it gains a sentence about the full comparison.

@@ -5,7 +5,8 @@
  * conversion of what is shown, and the byte-identical output of PaintImagePixels for any part
  * count. The fixture opens a 120 x 90 image in a 300 x 200 view and finds the scroll tool among
  * the application's components. TLoggingControl writes every call into one shared log, so a test
- * can read the order in which controls were asked.
+ * can read the order in which controls were asked. Paints of the view are also compared over the
+ * whole client area, each pixel with the image pixel that the map mode names or with the margin.
  */
 #include <cstring>
 
@@ -45,6 +46,61 @@
     return Takes;
   }
 };
+
+// The image pixel as the screen has to show it; without a transform it keeps its own value.
+TBGRPixel ShownPixel(const TWKPixels& image, TPoint at, const TWKDisplayTransform* display) {
+  const TBGRPixel own = *image.Pixel(at.X, at.Y);
+  uint8_t bgr[3] = {own.Blue, own.Green, own.Red};
+  if (display) display->Convert(bgr, 1);
+  return TBGRPixel{bgr[0], bgr[1], bgr[2]};
+}
+
+// A failure that names the device point and both colours in blue, green, red order.
+::testing::AssertionResult PixelDiffers(TPoint dev, const TBGRPixel& shown, const TBGRPixel& expected) {
+  auto text = [](const TBGRPixel& p) {
+    return std::to_string(p.Blue) + "," + std::to_string(p.Green) + "," + std::to_string(p.Red);
+  };
+  return ::testing::AssertionFailure() << "device pixel " << dev.X << "," << dev.Y << " shows "
+                                       << text(shown) << " instead of " << text(expected);
+}
+
+// Every pixel of the painted view against the image pixel under it, or against the margin's
+// background where there is none.
+::testing::AssertionResult WholeViewShowsTheImage(const TViewScreen& screen, const TWKMapMode& mapMode,
+                                                  const TWKPixels& image,
+                                                  const TWKDisplayTransform* display = nullptr) {
+  for (int32_t y = 0; y < screen.Size.Height; ++y)
+    for (int32_t x = 0; x < screen.Size.Width; ++x) {
+      const TPoint at = mapMode.DocFromDev(TPoint{x, y});
+      const TBGRPixel expected = image.BoundsRect().Contains(at) ? ShownPixel(image, at, display)
+                                                                 : TBGRPixel{64, 64, 64};
+      const TBGRPixel shown = screen.At(x, y);
+      if (!(shown == expected)) return PixelDiffers(TPoint{x, y}, shown, expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// For PaintImagePixels: outside the clip the target still holds the fill, inside it shows the
+// image. Clip pixels beyond the image are left out, because no image pixel is named for them.
+::testing::AssertionResult OnlyTheClipShowsTheImage(const TWKPixels& target, const TRect& clip,
+                                                    uint8_t fill, const TWKMapMode& mapMode,
+                                                    const TWKPixels& image,
+                                                    const TWKDisplayTransform* display) {
+  const TBGRPixel untouched{fill, fill, fill};
+  int32_t compared = 0;
+  for (int32_t y = 0; y < target.Height; ++y)
+    for (int32_t x = 0; x < target.Width; ++x) {
+      const TPoint at = mapMode.DocFromDev(TPoint{x, y});
+      const bool inClip = clip.Contains(x, y);
+      if (inClip && !image.BoundsRect().Contains(at)) continue;
+      const TBGRPixel expected = inClip ? ShownPixel(image, at, display) : untouched;
+      const TBGRPixel shown = *target.Pixel(x, y);
+      if (!(shown == expected)) return PixelDiffers(TPoint{x, y}, shown, expected);
+      if (inClip) ++compared;
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no image pixel lies inside the clip";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,6 +126,9 @@
     TViewScreen target(client);
     // Painted once per zoom; the points below are read from this one snapshot.
     ASSERT_TRUE(View()->Paint(target));
+    // The points tie single pixels to the read-outs; this covers the rest of the snapshot.
+    EXPECT_TRUE(WholeViewShowsTheImage(target, View()->MapMode(), *Document()->CurrentPixels()))
+        << "at " << zoom.Numerator << "/" << zoom.Denominator;
     // The corners and the edge points may fall in the margin at small zooms, which exercises the
     // outside branch.
     for (const TPoint p : {TPoint{150, 100}, TPoint{151, 101}, TPoint{7, client.Height - 1},
@@ -166,6 +225,28 @@
   EXPECT_EQ(View()->ZoomNumerator(), 5);
 }
 
+TEST_F(GraphicsViewTest, ADraggedViewShowsThePartOfTheImageItWasMovedTo) {
+  Editor->SetCurrentTool(new TLoggingTool(&App, "Other", Log));
+  Editor->ActualSizeClick();
+  View()->SetZoom(4, 1);  // larger than the view both ways
+  ASSERT_TRUE(View()->KeyDown(VK_SPACE, 0));
+  TPoint last = View()->MapMode().DevOrigin;
+  View()->MouseDown(mbLeft, ssLeft, {100, 100});
+  // Two short moves, then one far past the image's near corner.
+  for (const TPoint to : {TPoint{90, 95}, TPoint{97, 89}, TPoint{5000, 5000}}) {
+    SCOPED_TRACE(to.X);
+    View()->MouseMove(ssLeft, to);
+    // Without this a view that never scrolled would pass.
+    EXPECT_NE(View()->MapMode().DevOrigin, last);
+    last = View()->MapMode().DevOrigin;
+    TViewScreen target(ViewWindow()->ClientSize());
+    ASSERT_TRUE(View()->Paint(target));
+    EXPECT_TRUE(WholeViewShowsTheImage(target, View()->MapMode(), *Document()->CurrentPixels()));
+  }
+  View()->MouseUp(mbLeft, 0, {5000, 5000});
+  EXPECT_TRUE(View()->KeyUp(VK_SPACE, 0));
+}
+
 TEST_F(GraphicsViewTest, AClickIsRecordedInImageCoordinates) {
   class TLines : public IWKScriptRecorder {
    public:
@@ -209,10 +290,16 @@
     SCOPED_TRACE(c.Name);
     Document()->Metadata.Embedded.IccProfile = c.Image;
     SetMonitorColorProfile(c.Monitor);
+    // The conversion the next paint uses; there is one exactly in the converted cases.
+    const TWKDisplayTransform* display = View()->DocumentView()->DisplayTransform();
+    EXPECT_EQ(display != nullptr, c.Converted);
     for (const TWKZoomRatio zoom : {TWKZoomRatio{1, 1}, TWKZoomRatio{1, 3}, TWKZoomRatio{4, 1}}) {
       View()->SetZoom(zoom.Numerator, zoom.Denominator);
       TViewScreen target(ViewWindow()->ClientSize());
       ASSERT_TRUE(View()->Paint(target));
+      // The points below check the conversion itself; this checks that it reaches every pixel.
+      EXPECT_TRUE(WholeViewShowsTheImage(target, View()->MapMode(), *Document()->CurrentPixels(), display))
+          << "at " << zoom.Numerator << "/" << zoom.Denominator;
       for (const TPoint p : {TPoint{150, 100}, TPoint{151, 101}, TPoint{140, 95}}) {
         View()->MouseMove(0, p);
         const TPoint image = View()->MapMode().DocFromDev(p);
@@ -235,6 +322,37 @@
   SetMonitorColorProfile({});
 }
 
+// A window repaints whatever rectangle was uncovered, so clips painted one by one have to meet
+// without a seam.
+TEST(PaintImagePixelsTest, PiecesJoinToTheBytesOfOnePaint) {
+  const std::vector<uint8_t> p3 = test_profiles::DisplayP3Profile();
+  TWKDisplayTransform display;
+  display.Prepare(p3, {});
+  TWKPixelBuffer image;
+  ASSERT_TRUE(image.Allocate(FormatBGR24, Bounds(0, 0, 90, 70)));
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t i = 0; i < image.Width * image.BytesPerPixel; ++i)
+      image.Bits[y * image.RowBytes + i] = uint8_t(y * 31 + i * 7);
+  // At 7:3 the image covers the whole target, and the pieces start at different phases.
+  TWKMapMode mapMode;
+  mapMode.DevExtent = {7, 7};
+  mapMode.DocExtent = {3, 3};
+  mapMode.DevOrigin = {-9, -4};
+  const TRect all = Bounds(0, 0, 200, 150);
+  for (const bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "converted" : "as it is");
+    const TWKDisplayTransform* used = converted ? &display : nullptr;
+    TWKPixelBuffer whole, pieces;
+    ASSERT_TRUE(whole.Allocate(FormatBGR24, all));
+    ASSERT_TRUE(pieces.Allocate(FormatBGR24, all));
+    PaintImagePixels(image, mapMode, whole, all, used);
+    for (int32_t top = 0; top < all.Bottom; top += 29)
+      for (int32_t left = 0; left < all.Right; left += 37)
+        PaintImagePixels(image, mapMode, pieces, IntersectRect(Bounds(left, top, 37, 29), all), used);
+    EXPECT_EQ(std::memcmp(whole.Bits, pieces.Bits, size_t(whole.RowBytes) * whole.Height), 0);
+  }
+}
+
 // The view's paint splits its rows across the cores; every split gives the same bytes, and
 // nothing outside the clip is written.
 TEST(PaintImagePixelsTest, BytesDoNotDependOnThePartCount) {
@@ -251,12 +369,15 @@
     const TWKDisplayTransform* Display;
   };
   // Cases: 3:1 enlargement with a negative origin, 2:5 reduction with an offset, unequal 7/3 by
-  // 5/4 axes on a 32-bit source, and a 5:4 converted paint.
+  // 5/4 axes on a 32-bit source, a 5:4 converted paint, and two more converted paints: a 32-bit
+  // source at 1:1 and a 1:3 reduction.
   const TCase cases[] = {
       {FormatBGR24, {3, 3}, {1, 1}, {-7, -5}, Rect(4, 3, 251, 170), nullptr},        // enlarged: repeated rows
       {FormatBGR24, {2, 2}, {5, 5}, {11, 9}, Rect(0, 0, 256, 180), nullptr},         // reduced, offset
       {FormatBGRA32, {7, 5}, {3, 4}, {-20, 0}, Rect(30, 1, 200, 179), nullptr},      // uneven axes
       {FormatBGR24, {5, 5}, {4, 4}, {0, 0}, Rect(0, 0, 256, 180), &display},          // converted rows
+      {FormatBGRA32, {1, 1}, {1, 1}, {2, 3}, Rect(10, 10, 90, 60), &display},         // converted, 32-bit
+      {FormatBGR24, {1, 1}, {3, 3}, {40, 50}, Rect(41, 51, 70, 68), &display},        // converted, reduced
   };
   for (const TCase& c : cases) {
     // Tags each case by its ratio, for example 301 for the 3-over-1 case.
@@ -285,6 +406,8 @@
       // pass must match it byte for byte.
       if (first.empty()) {
         first = bytes;
+        // The reference itself has to show the image, or every split could share one mistake.
+        EXPECT_TRUE(OnlyTheClipShowsTheImage(target, c.Clip, 0xA5, mapMode, image, c.Display));
         auto painted = [&target](int32_t x, int32_t y) {
           const uint8_t* p = target.PixelAddress(x, y);
           return p[0] != 0xA5 || p[1] != 0xA5 || p[2] != 0xA5;
